The tuning panel tests check refused text only through the walk speed field. The other five fields that write a player value could accept "abc" or "1e999" without any test failing. What the panel does when it is closed and opened again is also barely covered. Please check that each of these six fields leaves the player values alone and warns once when its text is refused. Please also check that a reopened panel shows the current values, except in the fly field, which keeps its text, and answers each press once.

The refusal test puts a list of bad texts into `inputWalk`, presses `btnWalk`, and expects `walkSpeed` to stay at 3 and one exact warning to appear. That is a good check of one field. Five other inputs write a player value through an OK button of their own, and no bad text reaches them there. If the handler behind `btnFly` or `btnRange` used a laxer conversion, the refusal test would still pass.

The risk is real because of the panel's structure. `CheatWindow` declares a separate click handler for each button, so each handler has to parse its text and hold back the write by itself. They probably share a helper, but the tests should not depend on that. A tuning value that becomes infinite or not a number would be hard to trace back to the panel, so each of the six fields deserves the same check.

The second need is reopening. `WindowMgr` keeps a window for the whole process, so the second open works on the same `CheatWindow` object with the same input fields. `OnOpen` fills six fields each time, and `InitMsg` and `ClearMsg` add and remove the listeners around each open. The closing test does open the panel twice, but it looks only at the game state and the open list. Stale text or a doubled listener would not show there.

`EachOkWritesItsOwnFieldAndNoOther` already has what the wider checks need: a local table that ties each input and its OK button to one `PlayerMgr` member. It is local to that test, so no other test can loop over it. I move it into the fixture as `FIELDS`, with the same six rows, the same texts and the same expected numbers. Copying it into each new test would be simpler at first, but the copies could drift apart.

Each row also gets a `name`. In the present loop the failure message is the typed text, which is enough because every row types a different one. Once the same "abc" goes into all six inputs, the text no longer says which field failed. With the name, a failure reads "fly" or "range" directly. The existing loop uses the name too, so the messages are consistent.

Two loops now need the current player values in table order, so a small `Values` helper collects them. In the write test it replaces the hand-built `before` vector, and the comparison that follows stays as strict as it was. The snapshot still has to be taken in each round. After the first round `walkSpeed` is 3.5, so comparing with the fixture's starting numbers would fail for a correct panel.

For refusals I keep the present walk check whole, including its exact text with `Root/InputWalk` in it. After it, a loop over `FIELDS` puts the same bad text into each input and presses that input's button. It compares the six values before and after the press. This catches both a handler that writes its own value and one that writes somebody else's.

I am more careful about the warning for the other fields. The warning for walk is known word for word from the existing check. The others probably follow the same pattern with their own paths, but I do not want to fix wording that I have only inferred. So `WarningsQuoting` counts the lines at `LogLevel::Warning` that contain the refused text in double quotes, and the test expects exactly one. That still proves the panel says what it refused.

Take "abc" in the fly field. Under the present tests that text only ever goes into `inputWalk`, so nothing is asserted about `flySpeed`. With the new loop, `inputFly` receives "abc", `btnFly` is pressed, all six values must equal the snapshot, and one warning must contain "abc" in quotes. The empty text works the same way: the search is then for two adjacent double quotes. A handler that read empty text as 0 would fail on any value that is not already 0.

For the reopened panel, the first new test confirms each row's text and then types "99" into the same input without pressing OK. After a close and an open, the walk field must show "3.5" and the rotation field "30", because opening fills them from the player. The fly field must still show "99", because it is the one field of the six that opening does not fill. The player values must equal the confirmed numbers, so the unconfirmed "99" has not leaked into any of them.

Typing "99" after the OK is what gives this test its force. If the input still held "3.5" when the panel closed, a panel that never refilled its fields would pass. With "99" left behind, only a real refill gives "3.5". The test also asserts that the second open returns the same pointer, because the stale text and the listeners only matter when the object is reused.

The last gap is a listener that survives a close. A doubled write cannot be seen in the value, since writing 3.5 twice still leaves 3.5. A doubled refusal can be seen, because it logs a second warning. So the second new test closes and reopens the panel twice, puts "abc" into each input and expects exactly one warning per press. With a leftover listener the count would be at least 2, and with a listener that was not registered again it would be 0.

Closing takes the same two steps each time, a click on `btnClose` and four ticks of 0.25 seconds, so a `Close` helper holds them next to `Open`. The closing test uses it as well, and its two expectations after the close stay as they are. The four ticks matter: reopening during the close animation would test a different situation, and I do not want these tests to depend on that.

One control stays out of the table. `inputWalkAnim` goes to `ChangeWalkAnimSpeed`, and I know of no plain float in `PlayerMgr` that a row could name as its target. A valid press there may also need a player view, which would have to be checked first. No product code changes, and the new expectations follow from the window's declared contract and from what the existing checks already establish. The comment at the top of the file gains a few words about reopening, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The tuning panel on its real template: it freezes the run, shows the player
 // controller's values, writes back exactly the field whose OK is pressed,
-// refuses text that is not a finite number, and reads numbers the same way
-// under a decimal-comma locale.
+// refuses text that is not a finite number, starts afresh when it is opened
+// again, and reads numbers the same way under a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,43 @@
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::FrameLoop::Get().Tick(0.25f);
   }
+  static void Close(CheatWindow* win) {
+    win->btnClose->Click();
+    Frames(4);  // past the close animation
+  }
+  // One row for each player value the panel writes. Member pointers tie each input and its OK button
+  // to the one value they may write, so a single loop can test all the fields.
+  struct Field {
+    const char* name;  // for the failure messages
+    engine::ui::InputField* CheatWindow::*input;
+    engine::ui::Button* CheatWindow::*ok;
+    const char* text;
+    float PlayerMgr::*target;
+    float expected;
+  };
+  // The -4 row shows that a negative number is accepted as typed.
+  static constexpr Field FIELDS[] = {
+      {"walk", &CheatWindow::inputWalk, &CheatWindow::btnWalk, "3.5", &PlayerMgr::walkSpeed, 3.5f},
+      {"fly", &CheatWindow::inputFly, &CheatWindow::btnFly, "2", &PlayerMgr::flySpeed, 2.0f},
+      {"rotate", &CheatWindow::inputEul, &CheatWindow::btnEul, "30", &PlayerMgr::maxEul, 30.0f},
+      {"range", &CheatWindow::inputRange, &CheatWindow::btnRange, "12.25", &PlayerMgr::maxOffsetx, 12.25f},
+      {"ctrl", &CheatWindow::inputCtrl, &CheatWindow::btnCtrl, "-4", &PlayerMgr::transSpeed, -4.0f},
+      {"minMove", &CheatWindow::inputMinMove, &CheatWindow::btnMinMove, "0.5", &PlayerMgr::minMove, 0.5f},
+  };
+  // The player's current values, in the order of FIELDS.
+  static std::vector<float> Values() {
+    std::vector<float> values;
+    for (const Field& f : FIELDS) values.push_back(PlayerMgr::Instance().*f.target);
+    return values;
+  }
+  // How many warnings contain the text in double quotes.
+  static int WarningsQuoting(const engine::LogCapture& log, const std::string& text) {
+    const std::string quoted = '"' + text + '"';
+    int count = 0;
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Warning && line.text.find(quoted) != std::string::npos) ++count;
+    return count;
+  }
   // The open list holds window names, so this looks for the name and does not touch the window
   // object.
   static bool IsOpen() {
@@ -70,8 +107,7 @@
     CheatWindow* win = Open();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
-    win->btnClose->Click();
-    Frames(4);
+    Close(win);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
   }
@@ -93,39 +129,20 @@
 }
 
 TEST_F(CheatWindowTest, EachOkWritesItsOwnFieldAndNoOther) {
-  // Member pointers tie each input and its OK button to the one player value they may write, so a
-  // single loop can test all the pairs.
-  struct Case {
-    engine::ui::InputField* CheatWindow::*input;
-    engine::ui::Button* CheatWindow::*ok;
-    const char* text;
-    float PlayerMgr::*target;
-    float expected;
-  };
-  // The -4 row shows that a negative number is accepted as typed.
-  const Case cases[] = {
-      {&CheatWindow::inputWalk, &CheatWindow::btnWalk, "3.5", &PlayerMgr::walkSpeed, 3.5f},
-      {&CheatWindow::inputFly, &CheatWindow::btnFly, "2", &PlayerMgr::flySpeed, 2.0f},
-      {&CheatWindow::inputEul, &CheatWindow::btnEul, "30", &PlayerMgr::maxEul, 30.0f},
-      {&CheatWindow::inputRange, &CheatWindow::btnRange, "12.25", &PlayerMgr::maxOffsetx, 12.25f},
-      {&CheatWindow::inputCtrl, &CheatWindow::btnCtrl, "-4", &PlayerMgr::transSpeed, -4.0f},
-      {&CheatWindow::inputMinMove, &CheatWindow::btnMinMove, "0.5", &PlayerMgr::minMove, 0.5f},
-  };
   CheatWindow* win = Open();
   ASSERT_NE(win, nullptr);
   PlayerMgr& player = PlayerMgr::Instance();
-  for (const Case& c : cases) {
+  for (const Field& f : FIELDS) {
     // Taken anew in each round because earlier rounds leave their values behind: by the second
     // round walkSpeed is 3.5, not 3.
-    std::vector<float> before;
-    for (const Case& other : cases) before.push_back(player.*other.target);
+    const std::vector<float> before = Values();
     // Every field is edited; only the pressed one may count.
-    for (const Case& other : cases) (win->*other.input)->SetText("99");
-    (win->*c.input)->SetText(c.text);
-    (win->*c.ok)->Click();
-    EXPECT_FLOAT_EQ(player.*c.target, c.expected) << c.text;
-    for (size_t i = 0; i < std::size(cases); ++i)
-      if (cases[i].target != c.target) EXPECT_FLOAT_EQ(player.*cases[i].target, before[i]) << c.text;
+    for (const Field& other : FIELDS) (win->*other.input)->SetText("99");
+    (win->*f.input)->SetText(f.text);
+    (win->*f.ok)->Click();
+    EXPECT_FLOAT_EQ(player.*f.target, f.expected) << f.name;
+    for (size_t i = 0; i < std::size(FIELDS); ++i)
+      if (FIELDS[i].target != f.target) EXPECT_FLOAT_EQ(player.*FIELDS[i].target, before[i]) << f.name;
   }
   EXPECT_TRUE(IsOpen());
 }
@@ -144,10 +161,55 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              std::string("CheatWindow: Root/InputWalk is not a number: \"") + text + "\""))
         << '"' << text << '"';
+    // Each field has its own OK handler, so each one has to refuse the text by itself.
+    for (const Field& f : FIELDS) {
+      engine::LogCapture fieldLog;
+      const std::vector<float> before = Values();
+      (win->*f.input)->SetText(text);
+      (win->*f.ok)->Click();
+      EXPECT_EQ(Values(), before) << f.name << " \"" << text << '"';
+      EXPECT_EQ(WarningsQuoting(fieldLog, text), 1) << f.name << " \"" << text << '"';
+    }
   }
   EXPECT_TRUE(IsOpen());
   // A refused entry must leave the panel open and the run still frozen.
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
+}
+
+TEST_F(CheatWindowTest, ReopeningShowsTheWrittenValuesAndNotTextLeftWithoutAnOk) {
+  CheatWindow* win = Open();
+  ASSERT_NE(win, nullptr);
+  for (const Field& f : FIELDS) {
+    (win->*f.input)->SetText(f.text);
+    (win->*f.ok)->Click();
+    // Left in the field without an OK, so only a real refill can bring the written value back.
+    (win->*f.input)->SetText("99");
+  }
+  Close(win);
+  ASSERT_FALSE(IsOpen());
+  ASSERT_EQ(Open(), win) << "the window is kept between two opens";
+  for (const Field& f : FIELDS) {
+    // Opening does not fill the fly field, so that one still holds the leftover text.
+    const bool isFly = f.target == &PlayerMgr::flySpeed;
+    EXPECT_EQ((win->*f.input)->GetText(), isFly ? "99" : f.text) << f.name;
+    EXPECT_FLOAT_EQ(PlayerMgr::Instance().*f.target, f.expected) << f.name;
+  }
+}
+
+TEST_F(CheatWindowTest, AReopenedPanelAnswersEachPressOnce) {
+  CheatWindow* win = Open();
+  ASSERT_NE(win, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    Close(win);
+    ASSERT_EQ(Open(), win);
+  }
+  for (const Field& f : FIELDS) {
+    // Writing a value twice looks like writing it once, but a second refusal logs a second line.
+    engine::LogCapture log;
+    (win->*f.input)->SetText("abc");
+    (win->*f.ok)->Click();
+    EXPECT_EQ(WarningsQuoting(log, "abc"), 1) << f.name;
+  }
 }
 
 TEST_F(CheatWindowTest, NumbersReadAndShowWithAPointUnderADecimalCommaLocale) {
